The keyboard table in the SDL2 input code gives each row a second scancode, though Shift is the one key that has two. The other rows spell out "no alternative", and both the event lookup and the held-key check need extra logic for that marker. The cursor and focus functions also repeat the same two-step test for whether the main window has an SDL window behind it. Simplify both, so that adding a key or reading these functions takes less care. Key lookups, held keys, focus, pointer home and cursor position must give the same results as today.

The key table pairs a virtual-key code with a `scancode` and an `alternative`, and the `alternative` is `SDL_SCANCODE_UNKNOWN` in every row but the first. Of its fifteen rows, only `kKeyShift` uses both columns, because a keyboard has a left and a right Shift. The other fourteen rows carry a filler value that says nothing about the key they describe.

The cost of that filler shows up where the table is read. `VirtualKeyFromScancode` has to test that `binding.alternative` is not `SDL_SCANCODE_UNKNOWN` before comparing it, since otherwise an unknown scancode would match the first row without an alternative, which is `kKeyEscape`. `IsKeyHeld` has the same concern and handles it inside a local lambda, `pressed`, which it calls once per column. Both pieces of logic exist because of the shape of the table, not because of anything the keyboard requires.

I prefer to let a row describe one physical key and to give Shift two rows, one for `SDL_SCANCODE_LSHIFT` and one for `SDL_SCANCODE_RSHIFT`. The relation between physical keys and virtual-key codes is many to one, and a flat list of pairs expresses that directly. With the `alternative` member gone, no row contains `SDL_SCANCODE_UNKNOWN`, so neither reader needs to guard against it.

A smaller step would be to keep the member and give it a default initializer, so that most rows could omit it. That would shorten the table but leave the guard in the lookup and the lambda in the held-key check, and those are the parts a reader has to think about. It would also still limit a virtual key to two physical keys for no reason.

The change of shape does affect how `IsKeyHeld` must loop. At present the first row with the requested code settles the answer, because that row holds both scancodes. With two Shift rows, returning at the first match would lose the right Shift. The loop therefore returns true as soon as a matching row has its key down, and otherwise goes on to the next row, falling through to the existing `return false` at the end.

Take `kKeyShift` with only the right Shift down. Today the first row matches, `pressed(SDL_SCANCODE_LSHIFT)` is false, `pressed(SDL_SCANCODE_RSHIFT)` is true, and the result is true. In the new loop the left Shift row fails on `state[binding.scancode] != 0`, the next row passes, and the result is again true. With neither Shift down, both versions return false. A code that has no row, such as 0x42 for the letter B, gives false before and after.

The lookup in the other direction stays just as predictable. `SDL_SCANCODE_RSHIFT` matches the `alternative` of the first row today and its own row afterwards, and both return `kKeyShift`. `SDL_SCANCODE_UNKNOWN` matches no row in either version, so the result does not change. Row order does not matter here, because no scancode appears twice in the new table. The comparison of the scancode with `count` stays in the held-key check, since it keeps the read inside the array that SDL hands out.

The second repetition concerns the window. `WindowHasInputFocus`, `GetPointerHome` and `GetCursorScreenPosition` each call `LiveWindow()`, test the record for null, then test its `sdlWindow` for null, and from there on use nothing of the record except `sdlWindow`. What these functions want is the SDL window, or the knowledge that there is none. A small file-local helper, `LiveSdlWindow`, answers that with one pointer, and null covers both reasons for having no window.

I keep the helper in the anonymous namespace and do not offer it to the rest of the backend. `LiveWindow` remains the shared way to reach the record, which holds much more than the SDL window, and other code probably needs those other fields. The three functions here do not, so the narrower question belongs next to them.

The null test has to stay in each function even with the helper. In `WindowHasInputFocus` it matters in particular: `SDL_GetKeyboardFocus()` returns null when no window of the program has the focus, so comparing it with a null window would succeed and the flags would then be asked of a null window. The same reasoning applies to `SDL_GetMouseFocus()` in the cursor function. For a live record whose `sdlWindow` is null, `WindowHasInputFocus` and `GetPointerHome` return false today and still do, and the cursor function still skips the branch that adds the window's position to the mouse state.

For the ordinary case nothing moves either. With an SDL window placed at 100, 50 and sized 800 by 600, `GetPointerHome` reads its position and size through the same two SDL calls in both versions, so the centre works out to 500, 350. The camera code relies on this together with `WindowHasInputFocus` to decide whether the pointer may be read and moved, so I want the order of the conditions and the short-circuiting preserved exactly. No signature in the platform interface changes, and callers need no adjustment.

The behaviour most worth pinning in a test is Shift, since it is the one key whose handling takes a different path through the loop. A test should hold the left Shift, the right Shift and both, then release one while the other stays down, and expect `IsKeyHeld(kKeyShift)` to be true until the last is up. It should also check that both scancodes translate to `kKeyShift`, that `SDL_SCANCODE_UNKNOWN` translates to 0, and that a single-key code such as `kKeyW` follows its own key. For the window side, it is enough to ask for focus and pointer home before any window exists and to expect false from both.

@@ -11,6 +11,13 @@
 // would turn the view a little further every frame, so then it is not read either.
 bool g_cursorWarps = true;
 
+// The SDL window behind the live main window; null when there is no main window, or no SDL
+// window behind it.
+SDL_Window* LiveSdlWindow() {
+    const WindowTag* window = LiveWindow();
+    return window != nullptr ? window->sdlWindow : nullptr;
+}
+
 // SDL reads the global cursor only on some systems; elsewhere it silently answers with the
 // position inside the focused window.
 bool DriverHasGlobalCursor() {
@@ -23,34 +30,35 @@
 struct KeyBinding {
     int virtualKey;
     SDL_Scancode scancode;
-    SDL_Scancode alternative;  // SDL_SCANCODE_UNKNOWN when there is none
 };
 
+// One row per physical key: a virtual key that several keys stand for has a row for each, and
+// is held while any of them is.
 constexpr KeyBinding kKeyBindings[] = {
-    {kKeyShift, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
-    {kKeyEscape, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_UNKNOWN},
-    {kKeyPageUp, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_UNKNOWN},
-    {kKeyPageDown, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_UNKNOWN},
-    {kKeyLeft, SDL_SCANCODE_LEFT, SDL_SCANCODE_UNKNOWN},
-    {kKeyUp, SDL_SCANCODE_UP, SDL_SCANCODE_UNKNOWN},
-    {kKeyRight, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UNKNOWN},
-    {kKeyDown, SDL_SCANCODE_DOWN, SDL_SCANCODE_UNKNOWN},
+    {kKeyShift, SDL_SCANCODE_LSHIFT},
+    {kKeyShift, SDL_SCANCODE_RSHIFT},
+    {kKeyEscape, SDL_SCANCODE_ESCAPE},
+    {kKeyPageUp, SDL_SCANCODE_PAGEUP},
+    {kKeyPageDown, SDL_SCANCODE_PAGEDOWN},
+    {kKeyLeft, SDL_SCANCODE_LEFT},
+    {kKeyUp, SDL_SCANCODE_UP},
+    {kKeyRight, SDL_SCANCODE_RIGHT},
+    {kKeyDown, SDL_SCANCODE_DOWN},
     // Letters by position: the keys under W, A, S and D of a US layout, whatever they print.
-    {kKeyA, SDL_SCANCODE_A, SDL_SCANCODE_UNKNOWN},
-    {kKeyD, SDL_SCANCODE_D, SDL_SCANCODE_UNKNOWN},
-    {kKeyG, SDL_SCANCODE_G, SDL_SCANCODE_UNKNOWN},
-    {kKeyS, SDL_SCANCODE_S, SDL_SCANCODE_UNKNOWN},
-    {kKeyW, SDL_SCANCODE_W, SDL_SCANCODE_UNKNOWN},
-    {kKeyF1, SDL_SCANCODE_F1, SDL_SCANCODE_UNKNOWN},
-    {kKeyF12, SDL_SCANCODE_F12, SDL_SCANCODE_UNKNOWN},
+    {kKeyA, SDL_SCANCODE_A},
+    {kKeyD, SDL_SCANCODE_D},
+    {kKeyG, SDL_SCANCODE_G},
+    {kKeyS, SDL_SCANCODE_S},
+    {kKeyW, SDL_SCANCODE_W},
+    {kKeyF1, SDL_SCANCODE_F1},
+    {kKeyF12, SDL_SCANCODE_F12},
 };
 
 }  // namespace
 
 int VirtualKeyFromScancode(SDL_Scancode scancode) {
     for (const KeyBinding& binding : kKeyBindings) {
-        if (scancode == binding.scancode ||
-            (binding.alternative != SDL_SCANCODE_UNKNOWN && scancode == binding.alternative)) {
+        if (scancode == binding.scancode) {
             return binding.virtualKey;
         }
     }
@@ -64,15 +72,14 @@
 using namespace sdl2;
 
 bool WindowHasInputFocus() {
-    const WindowTag* window = LiveWindow();
-    return window != nullptr && window->sdlWindow != nullptr &&
-           SDL_GetKeyboardFocus() == window->sdlWindow &&
-           (SDL_GetWindowFlags(window->sdlWindow) & SDL_WINDOW_MINIMIZED) == 0;
+    SDL_Window* window = LiveSdlWindow();
+    return window != nullptr && SDL_GetKeyboardFocus() == window &&
+           (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0;
 }
 
 bool GetPointerHome(CursorPoint& home) {
-    const WindowTag* window = LiveWindow();
-    if (window == nullptr || window->sdlWindow == nullptr) {
+    SDL_Window* window = LiveSdlWindow();
+    if (window == nullptr) {
         return false;
     }
     // SDL places and sizes the client area, in screen coordinates (not drawable pixels).
@@ -80,8 +87,8 @@
     int y = 0;
     int width = 0;
     int height = 0;
-    SDL_GetWindowPosition(window->sdlWindow, &x, &y);
-    SDL_GetWindowSize(window->sdlWindow, &width, &height);
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
     home.x = x + width / 2;
     home.y = y + height / 2;
     return true;
@@ -93,15 +100,14 @@
     }
     int x = 0;
     int y = 0;
-    WindowTag* window = LiveWindow();
-    if (window != nullptr && window->sdlWindow != nullptr &&
-        SDL_GetMouseFocus() == window->sdlWindow) {
+    SDL_Window* window = LiveSdlWindow();
+    if (window != nullptr && SDL_GetMouseFocus() == window) {
         // Over the window the motion events tell the position. SDL's global position is
         // refreshed only by raw input events, which synthetic input (remote desktops, test
         // tools) does not make.
         int windowX = 0;
         int windowY = 0;
-        SDL_GetWindowPosition(window->sdlWindow, &windowX, &windowY);
+        SDL_GetWindowPosition(window, &windowX, &windowY);
         SDL_GetMouseState(&x, &y);
         x += windowX;
         y += windowY;
@@ -148,13 +154,10 @@
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     for (const KeyBinding& binding : kKeyBindings) {
-        if (binding.virtualKey != virtualKey) {
-            continue;
+        if (binding.virtualKey == virtualKey && binding.scancode < count &&
+            state[binding.scancode] != 0) {
+            return true;
         }
-        const auto pressed = [&](SDL_Scancode scancode) {
-            return scancode != SDL_SCANCODE_UNKNOWN && scancode < count && state[scancode] != 0;
-        };
-        return pressed(binding.scancode) || pressed(binding.alternative);
     }
     return false;
 }
